When one of the tests for refused input in DateTime, Money or Variant fails, the output says too little. A Variant that converts by mistake reports just "no error", and a failed check on the refused date text "nope" does not mention the text. An exception of another type ends the loop without naming the input. Such failures should state the input, the expected error number and what came back instead. The bad date texts that TryParse refuses should also be shown to make Parse throw a type mismatch, because "nope" is the sole text that proves it now.

Three tests check refused input with their own try block, and each block reports a failure differently. The DateTime test calls a bare FAIL() when Parse accepts "nope", the Money loop prints the text alone, and the Variant loop prints "no error" for whichever of its three values went wrong. When the Variant loop gets a wrong number, it prints the two numbers but not the value that was converted. A reader then has to work out the failing case from the expected number.

The DateTime test also has a gap in what it checks. Its comment says that TryParse reports a refused text by returning false and Parse by throwing, but the loop over the bad texts calls only TryParse. Parse is tried with "nope" alone, so a Parse that rolled "2011-02-31 00:00:00" over into March would go unnoticed as long as TryParse still refused it. DateTime.h documents a type mismatch for any text outside its accepted formats, so the same texts can be checked against both functions.

The blocks share another weakness: they catch only RuntimeError. If Money::Parse let a std::invalid_argument escape for "1.2.3", the exception would leave the loop and end the test. The texts after "1.2.3" would not be tried, and the report would carry the exception's own message without the input that caused it. That matters here because the purpose of these checks is that refused input arrives as a RuntimeError with a known number.

I want one helper, ExpectRefused, that takes the input as text, the expected number and a callable. Richer messages in each of the three blocks would also work, but they would repeat the same try structure three times and could drift apart again. EXPECT_THROW does not fit on its own, because it checks the exception type and not Number(). The helper reports with ADD_FAILURE and EXPECT_EQ, which are non-fatal, so a loop goes on to its next case. One cost is that gtest now gives a source line inside the helper, so the message has to identify the case by its input.

The callable returns the text of its result, so the helper can show a value that was accepted by mistake. Suppose Money::Parse read "12 34" as 12. The present loop prints only 12 34, while the new message reads "12 34" gave 12 instead of error 13. If 3e9 were converted to 2147483647, the present output is "no error", and the new one says "double 3e9" gave 2147483647 instead of error 6. For a wrong number, the message adds the input and the Description of the error, which probably tells why the conversion was refused. The helper puts quotes around the input so that blanks in it can be seen.

The order of the handlers matters. RuntimeError derives from std::runtime_error, so it has to be caught before std::exception, otherwise its number would never be compared. The second handler records a failure with what() and lets the loop continue. The result goes into a local variable before ADD_FAILURE is written, which keeps the call that may throw apart from the message.

For dates, "nope" can join the list of bad texts, which keeps its check and lets TryParse see it as well. Each text in that list then has to be refused by TryParse and make Parse throw errnum::TypeMismatch. The Variant cases need a short name, because a Variant holding Null has no text: ToString raises error 94 for it. Both the Money and the Variant loop use structured bindings, and some compilers do not let a lambda capture those directly, so the lambdas capture them through an initializer under another name.

The refused Money texts and the Variant values stay the same, and so do the error numbers expected for them. The new date checks rest on the documented behaviour of Parse, so they should pass with the platform code as it is. The helper needs no test of its own, but making one expected number wrong for a moment is an easy way to read the message once.

@@ -10,6 +10,27 @@
 #include "platform/Variant.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Expects call to fail with a RuntimeError of the given number. call returns its result as text,
+// so that a value accepted by mistake appears in the failure message beside the input.
+template <typename Call>
+void ExpectRefused(const std::string& input, long number, Call call) {
+    try {
+        const std::string result = call();
+        ADD_FAILURE() << '"' << input << "\" gave " << result << " instead of error " << number;
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.Number(), number) << '"' << input << "\": " << e.Description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << '"' << input << "\" threw " << e.what() << " instead of error " << number;
+    }
+}
+
+} // namespace
 
 TEST(DateTime, DayZeroIsTheLastDayOf1899) {
     EXPECT_EQ(DateTime(0).Format(), "1899-12-30 00:00:00");
@@ -26,15 +47,10 @@
     // Nothing is rolled over or filled in: 31 February, hour 25 and a month or day of one digit
     // are refused. TryParse reports this by returning false, Parse by throwing.
     for (const char* bad :
-         {"", "2011-02-31 00:00:00", "yesterday", "2011-1-5", "2011-01-05 25:00:00"}) {
+         {"", "2011-02-31 00:00:00", "yesterday", "2011-1-5", "2011-01-05 25:00:00", "nope"}) {
         DateTime d;
         EXPECT_FALSE(DateTime::TryParse(bad, d)) << bad;
-    }
-    try {
-        DateTime::Parse("nope");
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.Number(), errnum::TypeMismatch);
+        ExpectRefused(bad, errnum::TypeMismatch, [&] { return DateTime::Parse(bad).Format(); });
     }
 }
 
@@ -79,12 +95,7 @@
           Refused{"1.2.3", errnum::TypeMismatch}, Refused{"-", errnum::TypeMismatch},
           Refused{"12 34", errnum::TypeMismatch},
           Refused{"99999999999999999999x", errnum::TypeMismatch}}) {
-        try {
-            Money::Parse(text);
-            ADD_FAILURE() << text;
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), number) << text;
-        }
+        ExpectRefused(text, number, [input = text] { return Money::Parse(input).ToString(); });
     }
 }
 
@@ -130,19 +141,16 @@
     EXPECT_EQ(Variant("1234567890123").ToInt64(), 1234567890123LL);
     EXPECT_EQ(Variant(0.1).ToString(), "0.1");
     struct Case {
+        const char* name; // stands for the value in a failure message
         Variant v;
         long number;
     };
     // ToLong keeps to the 32-bit range, so 3e9 overflows although it is a valid double.
-    for (auto& [v, number] : std::vector<Case>{{Variant::Null(), errnum::InvalidUseOfNull},
-                                               {Variant("abc"), errnum::TypeMismatch},
-                                               {Variant(3e9), errnum::Overflow}}) {
-        try {
-            v.ToLong();
-            ADD_FAILURE() << "no error";
-        } catch (const RuntimeError& e) {
-            EXPECT_EQ(e.Number(), number);
-        }
+    for (auto& [name, v, number] :
+         std::vector<Case>{{"Null", Variant::Null(), errnum::InvalidUseOfNull},
+                           {"text abc", Variant("abc"), errnum::TypeMismatch},
+                           {"double 3e9", Variant(3e9), errnum::Overflow}}) {
+        ExpectRefused(name, number, [&value = v] { return std::to_string(value.ToLong()); });
     }
     EXPECT_TRUE(Variant("TRUE").ToBool());
     EXPECT_FALSE(Variant("0").ToBool());
